The tests for adopting a mapped-back solution and for deciding whether the root phase runs leave some limits unproven. The case meant to catch a value over its column's bound also breaks a row, so it would pass even if the bound were ignored. No refused case has only the second row over. Whether the phase runs is checked on named problems, but not at the exact size limit or on either side of the density limit. Please make these tests show each fault on its own and both limits from both sides, keeping every present check.

The table behind `MappedBackSolution` runs all its cases on one problem: two rows of right part 2, three columns that hold a 1 in rows {0}, {0, 1} and {1}, and a bound of 3 on every column. Each case supplies only a vector and the expected answer. That is compact, but the fixed right parts of 2 lie below the fixed column bound of 3, and this limits what the table can prove.

The clearest consequence is `over_the_column_bound`, whose vector is {0, 0, 4}. The third column holds a 1 in the second row, so that row sums to 4 against a right part of 2. The vector is refused by the row test alone, whatever happens to the bound of 3. If `KeepsEveryRow` stopped looking at `columnUpper`, this case would still pass.

No other vector on that fixed problem can help. Every column holds a 1 in some row, every right part is 2, and the values of the other columns cannot be negative without adding a fault of their own. So a whole, non-negative value above 3 always breaks a row as well. The problem itself has to vary with the case, which is why a new vector alone is not enough.

I therefore give `RowCase` the right parts and the column bound, and the test builds its problem from them. With right parts {4, 4} and a bound of 3, the vector {0, 0, 4} has row sums 0 and 4, both allowed, and only the third value exceeds its bound. Under the present table the same vector has two faults; in `over_the_column_bound_alone` it has one. The counterpart {3, 0, 3} on the same problem stands exactly at the bound and must be kept.

The row faults have a similar gap. `one_row_over` uses {1, 2, 0}, which gives row sums 3 and 2, so only the first row is over. A check that stopped after the first row would satisfy every present case except perhaps `over_the_column_bound`, and there the bound test hides the omission. The vector {0, 1, 2} gives row sums 1 and 3, so it is over in the second row only, and I want it refused.

Because both right parts are equal today, the table also cannot tell whether a row is compared with its own right part. With right parts {1, 3}, the vector {0, 1, 2} has row sums 1 and 3 and is kept, while {1, 1, 0} has row sums 2 and 1 and is refused because of the first row. Swapping the right parts would reverse both answers, so this pair pins the indexing.

Two smaller cases complete the table. {0.5, 0.5, 0.5} has whole row sums of 1, so a check that looked for fractions in the sums rather than in the values would let it through. {1, 1, 1, 0} is too long, the opposite of `too_few_values`. The present comment already names a vector of another length as a fault, so refusing the longer one matches the stated intent. I keep all seven existing cases with their names, problem and expected answers, including the one with two faults.

I considered a default value for the bound and the right parts, so that the old entries could stay as they are. I prefer to write both in every entry, because whether a vector has one fault or two depends on exactly those numbers. A reader can then work out the row sums from a single line. The comment above the table has to change too, since it states the fixed right part and bound.

The second half concerns `RootPhaseRuns`. The test that the phase is left out starts with `dense-200@1` and the default `SearchSettings()`, then goes on to `sensor-700@1501` and `sensor-1000@1502`. These are useful checks of the shipped defaults, but they are examples away from a limit. They do not show what happens when a problem has exactly as many cells as the limit allows.

The contract of `RootPhaseRuns` says that the phase runs on a problem with at most `rootPhaseCells` cells in its kept rows. So I take the problem's own cell count, rows times columns, as the limit and expect the phase to run. With a limit one cell lower I expect it to be left out. This catches a strict comparison in place of an inclusive one, and also a count of the 1s alone, because a sparse problem has far fewer 1s than cells. The count is computed in double, the type of `rootPhaseCells`, and whole numbers of this size are exact there.

For the size test I use `sensor-300@4` and `sensor-700@1501`. The second is one of the problems in the left-out test, so letting it run at its own cell count shows that size is the reason it is left out by default. I would rather derive the limit from the problem than write down a number, because the number of kept rows depends on the generated network and a literal would say nothing to the reader.

Density gets the same treatment through `denseShare`. A problem counts as dense when more than that share of the cells in its kept rows are 1s, so I compute the actual share and set the limit one percent above and one percent below it. I do not test equality here, because the share is a quotient and its rounding could decide the answer on its own. Here `dense-200@1` is the interesting problem: it has at most 40000 cells, below the default limit of 360000, so it should run as soon as its density is allowed.

These expectations rest on the declared behaviour of `RootPhaseRuns` and `IsDense`. `RootPhaseRuns` probably passes its own settings on to the density test, and that is the one point to confirm in its body. Neither new test needs a solve: each only builds a few problems and asks a yes or no question. That keeps the added time small, and a failure points at the decision rather than at the search behind it.

I keep the cell count in a small helper beside the other test helpers, since both new tests need it and they must agree on what a cell is. The comment at the top of the file should mention the size and density limits, and the comment on the left-out test should say that it is mainly about the shipped limits. The solver itself does not change, so hosts see no difference.

@@ -1,7 +1,7 @@
 // The root phase of the integer search on mid-size problems (CBC's preprocessing, cuts and
 // heuristics at the root): the check that a solution mapped back from the preprocessed problem
-// keeps every row, and the search with the phase against the search without it on sensor
-// networks that the root settles.
+// keeps every row, the size and the density up to which the phase runs, and the search with the
+// phase against the search without it on sensor networks that the root settles.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,22 +28,33 @@
 
 struct RowCase {
     std::string name;
+    std::vector<double> rightParts;  // of the two rows
+    double bound;                    // of every column
     std::vector<double> x;
     bool keeps;
 };
 
-// Two rows of right part 2 over three columns ({0}, {0, 1}, {1}), each column bounded by 3.
-// Each case is a fault the check must catch before a mapped-back solution is adopted: a row
-// over its right part, a fraction (CBC's tolerances), a negative value, a value over its column's
-// bound, a vector of another length (the preprocessed problem's columns).
+// Two rows over three columns ({0}, {0, 1}, {1}), with the case's right parts and column bound.
+// Each refused case is a fault the check must catch before a mapped-back solution is adopted: a
+// row over its right part, a fraction (CBC's tolerances), a negative value, a value over its
+// column's bound, a vector of another length (the preprocessed problem's columns). Each of these
+// faults has a case without any other fault, so that no other part of the check can refuse the
+// vector in its place: a value over the column's bound needs right parts above that bound.
 const RowCase kRowCases[] = {
-    {"within_every_row", {1, 1, 1}, true},
-    {"at_the_right_parts", {2, 0, 2}, true},
-    {"one_row_over", {1, 2, 0}, false},
-    {"a_fraction", {1.5, 0, 0}, false},
-    {"a_negative_value", {-1, 0, 0}, false},
-    {"over_the_column_bound", {0, 0, 4}, false},
-    {"too_few_values", {1, 1}, false},
+    {"within_every_row", {2, 2}, 3, {1, 1, 1}, true},
+    {"at_the_right_parts", {2, 2}, 3, {2, 0, 2}, true},
+    {"at_different_right_parts", {1, 3}, 3, {0, 1, 2}, true},
+    {"at_the_column_bound", {4, 4}, 3, {3, 0, 3}, true},
+    {"one_row_over", {2, 2}, 3, {1, 2, 0}, false},
+    {"the_second_row_over", {2, 2}, 3, {0, 1, 2}, false},
+    {"over_the_smaller_right_part", {1, 3}, 3, {1, 1, 0}, false},
+    {"a_fraction", {2, 2}, 3, {1.5, 0, 0}, false},
+    {"fractions_in_whole_rows", {2, 2}, 3, {0.5, 0.5, 0.5}, false},
+    {"a_negative_value", {2, 2}, 3, {-1, 0, 0}, false},
+    {"over_the_column_bound", {2, 2}, 3, {0, 0, 4}, false},
+    {"over_the_column_bound_alone", {4, 4}, 3, {0, 0, 4}, false},
+    {"too_few_values", {2, 2}, 3, {1, 1}, false},
+    {"too_many_values", {2, 2}, 3, {1, 1, 1, 0}, false},
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +63,7 @@
 
 TEST_P(MappedBackSolution, IsTakenOnlyWhenItKeepsEveryRow) {
     const RowCase& c = GetParam();
-    const PackingProblem problem = ByColumns({{0}, {0, 1}, {1}}, {2, 2}, 3);
+    const PackingProblem problem = ByColumns({{0}, {0, 1}, {1}}, c.rightParts, c.bound);
     EXPECT_EQ(KeepsEveryRow(problem, c.x), c.keeps);
 }
 
@@ -68,6 +79,12 @@
     OVMathModel model;
     EXPECT_TRUE(bench::FillNamed(name, model));
     return orvanta_solver::BuildPackingProblem(model);
+}
+
+// The cells of the problem's kept rows, 0s and 1s alike: what the phase's size limit counts and
+// the density is a share of.
+double CellsInRows(const PackingProblem& problem) {
+    return static_cast<double>(problem.rows) * problem.columns;
 }
 
 // Sensor networks whose root the phase settles or nearly so (bench/DECISIONS.md#root-phase).
@@ -159,8 +176,41 @@
     EXPECT_GT(plain.nodes, with.rootPhaseNodes + with.rootPhase2Nodes);
 }
 
-// The phase is left out where it costs more than it saves: dense problems and problems over its
-// size.
+// The size limit is the most cells that the phase still takes. Guards against a limit that leaves
+// out the problem of exactly its size, or that counts the 1s alone: with a limit of the problem's
+// own cells the phase runs, with one cell less it does not. The larger network is over the shipped
+// limit, so its size alone is what leaves it out there.
+TEST(RootPhase, RunsUpToItsSizeLimit) {
+    for (const char* name : {"sensor-300@4", "sensor-700@1501"}) {
+        SCOPED_TRACE(name);
+        const PackingProblem problem = Named(name);
+        SearchSettings settings;
+        settings.rootPhaseCells = CellsInRows(problem);
+        EXPECT_TRUE(orvanta_solver::RootPhaseRuns(problem, settings));
+        settings.rootPhaseCells = CellsInRows(problem) - 1;
+        EXPECT_FALSE(orvanta_solver::RootPhaseRuns(problem, settings));
+    }
+}
+
+// The density limit, from both sides, on problems within the shipped size limit. Guards against a
+// density that is not measured on the kept rows' cells or not compared with the setting: just
+// above the problem's own share of 1s the phase runs, just below it does not. The limits keep a
+// hundredth away from the share itself, where rounding would decide.
+TEST(RootPhase, RunsUpToItsDensityLimit) {
+    for (const char* name : {"sensor-300@4", "dense-200@1"}) {
+        SCOPED_TRACE(name);
+        const PackingProblem problem = Named(name);
+        const double share = problem.NonZeros() / CellsInRows(problem);
+        SearchSettings settings;
+        settings.denseShare = share * 1.01;
+        EXPECT_TRUE(orvanta_solver::RootPhaseRuns(problem, settings));
+        settings.denseShare = share * 0.99;
+        EXPECT_FALSE(orvanta_solver::RootPhaseRuns(problem, settings));
+    }
+}
+
+// With the shipped limits the phase is left out where it costs more than it saves: dense problems
+// and problems over its size. A size limit of 0 turns it off.
 TEST(RootPhase, IsLeftOutOnDenseAndLargeProblems) {
     EXPECT_FALSE(orvanta_solver::RootPhaseRuns(Named("dense-200@1"), SearchSettings()));
     for (const char* name : {"sensor-700@1501", "sensor-1000@1502"})
